The ELF section reader tests work from one hand-made file: three section headers, with `.kvicon` as the one section beside the name table, and its name offsets counted by hand. Real programs hold many sections with similar names, sometimes more than 65535 of them. The reader also documents a refusal above 100 MB that no case covers. Please make the test file able to describe any list of named sections, and cover similar names, very large section counts, files cut at any length, sections ending exactly with the file, empty sections and the size limit. The default test file should keep its present bytes.

The constructor of `MiniElf` describes exactly one file. It joins `kPayload` and a 19-byte name table literal, then fills in three section headers: the null section, the name table and `.kvicon`. The values 1 and 11 for `sh_name` are counted by hand from that literal, and the comment beside it has to explain the counting. A test that wants a fourth section would have to repeat the counting and shift every offset after it.

That matters because a section reader mostly has to pick the right section out of several. With `.kvicon` and `.shstrtab` as the sole names in the hand-made file, a name comparison that stops too early has very little to trip over. Real programs contain names that begin or end alike, so I want the fixture to hold such names with different contents.

I let the fixture take a list of names and contents. The constructor walks the list, records the current length of the name table as `sh_name`, records the current end of the body as `sh_offset`, and appends both strings. The name table goes into the body after the last content, and the section headers follow it. No offset is typed in by hand any more, apart from the name table's own `sh_name` of 1.

The default file has to stay what it is, because the damaged-file rows change fields such as `sections[2].sh_offset` and their comments reason with its sizes. With one entry, `.kvicon` with `kPayload`, the new layout gives the following. The names start as 11 bytes, so `.kvicon` gets `sh_name` 11. The payload sits at 64, the name table at 64 + 24 = 88 with 19 bytes, and the headers at 107. These are the present values, and the section order is the same too, so the file is still 107 + 3 × 64 = 299 bytes.

An alternative is to compute the layout in `Bytes()`, so that sections could be added at any time. That would overwrite the fields which the damaged rows set on purpose, since they change the object before it is turned into bytes. Laying everything out in the constructor keeps the rule that whatever a test changes afterwards is what lands in the file.

For names, one file holds `.kvicon.old`, `.kvico`, `kvicon`, `.kvicon` and `.kvicon2`, each with its own content, and each is asked for in turn. If the reader compared only as many characters as `.kvicon` has, it would return the text of `.kvicon.old`, which comes first, and the comparison with `kPayload` would fail. Names that merely resemble these, such as `icon` or `.KVICON`, must give `NoSection`.

Linkers commonly store a name as the tail of a longer one to save space. I can express that by pointing the second section's `sh_name` four bytes into `.old.kvicon`, right after `.old`. A reader that takes the string at the given offset finds `.kvicon` there. One that splits the table into whole strings and matches those would go wrong.

Section numbering deserves more than it has. The present test moves a count of 3 and an index of 1 into section 0, which proves that the fields are followed but not that they are wide enough. A file with 70000 filler sections, `.kvicon` and one closing section has 70004 headers in total, counting the null section and the name table. Swapping the header of the name table with the last one puts it at index 70003, and `.kvicon` is at 70002.

Those numbers are chosen so that cutting them to 16 bits goes wrong: 70003 becomes 4467, which is a filler section and not the name table. The cast to `Elf64_Half` in the fixture also cuts the count for such a file, so the test must always move the numbering into section 0. I give the fixture one member for this, and the present test uses it as well, with the same values of 3 and 1.

The damaged rows mostly use values far outside the file, such as an offset of `1 << 20`. Off-by-one errors live closer in. I therefore want a count of 4 where the file holds 3 headers, given once in the ELF header and once through section 0. I also want a name table index of 3, the first one that does not exist, and a name table whose last byte lies just past the end. For the last case the offset is 299 - 19 + 1 = 281, so the table ends at 300 in a 299-byte file. All of these are files the reader cannot trust, and the expected answer is `NotElf`, as for the coarser rows.

The opposite side of the boundary needs a case too, or a reader that refuses one byte too early would pass. I put a short text after the section headers, at offset 299, and point `.kvicon` at it. The complete file must give back that text exactly. The same file without its last byte must be refused.

For truncation, the default file is small enough to try each length from 0 to 298. Its section headers come last, so any shorter copy lacks at least part of them, and `NotElf` is right for all of these lengths. Afterwards the full 299 bytes must read as `Found`, which shows that the loop refuses the copies because of the cut and not for some other reason.

The header of the reader says that a section over 100 MB is refused as `NotElf`. To test the limit alone, the section must really fit in its file, because otherwise the bounds check would refuse it first. I set the size to 101 MiB, which is over the limit whether a megabyte is counted as 10^6 or 2^20 bytes, and stretch the file with `resize_file` to 64 bytes more than that. On common Linux file systems the added range is a hole, so it should take almost no disk space.

The last case is an ordinary section with a size of 0. It differs from `SHT_NOBITS`, whose offset is meaningless, because here the offset is valid and there is simply nothing to read. The reader documents that `Found` means the data holds the section's bytes, so `ReadElfSection` must return true and replace an old value in the string with an empty one. I leave out cases whose answer the reader does not document, such as two sections with the same name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +31,38 @@
 const std::string kPayload("KVIC\0\x01 icon bytes \xff\x00 end", 24);
 
 // A small ELF file made field by field, so each test can break exactly one thing in it:
-// header, the payload, the name table, then the section headers (null, names, .kvicon).
+// header, the contents of the given sections, the name table, then the section headers (null,
+// names, the given sections). Without a list its one given section is .kvicon with kPayload.
+struct SectionSpec {
+    std::string name;
+    std::string content;
+};
+
 struct MiniElf {
     Elf64_Ehdr header{};
     std::vector<Elf64_Shdr> sections;
     std::string body;  // everything between the header and the section headers
 
-    MiniElf() {
-        // Offset 0 is the empty name, .shstrtab starts at 1 and .kvicon at 11 (1 + 9 characters +
-        // NUL), which is why sh_name is 1 and 11 below; 19 bytes with the final NUL.
-        const std::string names("\0.shstrtab\0.kvicon\0", 19);
-        body = kPayload + names;
+    MiniElf() : MiniElf(std::vector<SectionSpec>{{".kvicon", kPayload}}) {}
+
+    explicit MiniElf(const std::vector<SectionSpec>& specs) {
+        // Offset 0 is the empty name and .shstrtab starts at 1, so the first given name starts at
+        // 11 (1 + 9 characters + NUL).
+        std::string names("\0.shstrtab\0", 11);
+        // Section 0 is left all zero as the ELF null section; section 1 is the name table, filled
+        // in below when all names are known.
+        sections.resize(2);
+        for (const SectionSpec& spec : specs) {
+            Elf64_Shdr section{};
+            section.sh_name = static_cast<Elf64_Word>(names.size());
+            section.sh_type = SHT_PROGBITS;
+            section.sh_offset = sizeof(Elf64_Ehdr) + body.size();
+            section.sh_size = spec.content.size();
+            sections.push_back(section);
+            names += spec.name;
+            names.push_back('\0');
+            body += spec.content;
+        }
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
         header.e_ident[EI_DATA] = ELFDATA2LSB;
@@ -50,23 +72,27 @@
         header.e_version = EV_CURRENT;
         header.e_ehsize = sizeof(Elf64_Ehdr);
         header.e_shentsize = sizeof(Elf64_Shdr);
-        // The section headers follow the body directly: 64 + 24 + 19 = 107 bytes into the file.
-        header.e_shoff = sizeof(Elf64_Ehdr) + body.size();
-        header.e_shnum = 3;
-        header.e_shstrndx = 1;
-        // Section 0 is left all zero as the ELF null section.
-        sections.resize(3);
         Elf64_Shdr& nameTable = sections[1];
         nameTable.sh_name = 1;
         nameTable.sh_type = SHT_STRTAB;
-        // The name table sits right after the payload, at 64 + 24 = 88.
-        nameTable.sh_offset = sizeof(Elf64_Ehdr) + kPayload.size();
+        // The name table sits right after the contents, in the default file at 64 + 24 = 88.
+        nameTable.sh_offset = sizeof(Elf64_Ehdr) + body.size();
         nameTable.sh_size = names.size();
-        Elf64_Shdr& icon = sections[2];
-        icon.sh_name = 11;
-        icon.sh_type = SHT_PROGBITS;
-        icon.sh_offset = sizeof(Elf64_Ehdr);
-        icon.sh_size = kPayload.size();
+        body += names;
+        // The section headers follow the body directly, in the default file at 64 + 24 + 19 = 107.
+        header.e_shoff = sizeof(Elf64_Ehdr) + body.size();
+        // A count above 65535 is cut off here; such a file needs NumberInSectionZero.
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
+        header.e_shstrndx = 1;
+    }
+
+    // Moves the section count and the name table's index from the header into section 0, as files
+    // with very many sections do.
+    void NumberInSectionZero(Elf64_Word nameTableIndex) {
+        header.e_shnum = 0;
+        header.e_shstrndx = SHN_XINDEX;
+        sections[0].sh_size = sections.size();
+        sections[0].sh_link = nameTableIndex;
     }
 
     std::string Bytes() const {
@@ -110,6 +136,43 @@
     // and .shstrtab.
     EXPECT_EQ(Find(dir.path() + "mini", ".shstrtab").data.substr(0, 10),
               std::string("\0.shstrtab", 10));
+}
+
+TEST(ElfSection, TellsSectionsApartByTheirWholeNames) {
+    TempDir dir;
+    const std::string path = dir.path() + "mini";
+    const std::vector<SectionSpec> specs = {
+        {".kvicon.old", "longer, placed before"},
+        {".kvico", "shorter"},
+        {"kvicon", "without the dot"},
+        {".kvicon", kPayload},
+        {".kvicon2", "longer, placed after"},
+    };
+    WriteFile(path, MiniElf(specs).Bytes());
+    for (const SectionSpec& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        const FindResult result = Find(path, spec.name);
+        EXPECT_EQ(result.found, ElfSectionFind::Found) << result.error;
+        EXPECT_EQ(result.data, spec.content);
+    }
+    // Parts and other spellings of those names belong to no section.
+    for (const char* absent : {".kvicon.", "icon", ".KVICON"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(Find(path, absent).found, ElfSectionFind::NoSection);
+    }
+}
+
+TEST(ElfSection, FindsANameStoredAsTheTailOfAnother) {
+    TempDir dir;
+    const std::string path = dir.path() + "mini";
+    MiniElf elf(std::vector<SectionSpec>{{".old.kvicon", "other"}, {".kvicon", kPayload}});
+    // Linkers store such names once: .kvicon starts 4 characters into .old.kvicon.
+    elf.sections[3].sh_name = elf.sections[2].sh_name + 4;
+    WriteFile(path, elf.Bytes());
+    const FindResult result = Find(path);
+    ASSERT_EQ(result.found, ElfSectionFind::Found) << result.error;
+    EXPECT_EQ(result.data, kPayload);
+    EXPECT_EQ(Find(path, ".old.kvicon").data, "other");
 }
 
 TEST(ElfSection, ReadsASectionObjcopyAddedToARealProgram) {
@@ -260,6 +323,19 @@
              return WriteMini(dir, [](MiniElf& e) { e.header.e_shnum = 60000; });
          },
          ElfSectionFind::NotElf},
+        {"one section header more than the file holds",
+         [](const std::string& dir) {
+             return WriteMini(dir, [](MiniElf& e) { e.header.e_shnum = 4; });
+         },
+         ElfSectionFind::NotElf},
+        {"one section header too many, counted in section 0",
+         [](const std::string& dir) {
+             return WriteMini(dir, [](MiniElf& e) {
+                 e.NumberInSectionZero(1);
+                 e.sections[0].sh_size += 1;
+             });
+         },
+         ElfSectionFind::NotElf},
         {"32-bit class",
          [](const std::string& dir) {
              return WriteMini(dir, [](MiniElf& e) { e.header.e_ident[EI_CLASS] = ELFCLASS32; });
@@ -285,6 +361,24 @@
         {"name table beyond the end",
          [](const std::string& dir) {
              return WriteMini(dir, [](MiniElf& e) { e.sections[1].sh_offset = UINT64_MAX - 4; });
+         },
+         ElfSectionFind::NotElf},
+        {"name table index equal to the section count",
+         [](const std::string& dir) {
+             return WriteMini(dir, [](MiniElf& e) { e.header.e_shstrndx = 3; });
+         },
+         ElfSectionFind::NotElf},
+        {"name table index in section 0 out of range",
+         [](const std::string& dir) {
+             return WriteMini(dir, [](MiniElf& e) { e.NumberInSectionZero(7); });
+         },
+         ElfSectionFind::NotElf},
+        {"name table one byte beyond the end",
+         [](const std::string& dir) {
+             // 299 - 19 + 1 = 281, so the 19-byte table would end at 300.
+             return WriteMini(dir, [](MiniElf& e) {
+                 e.sections[1].sh_offset = e.Bytes().size() - e.sections[1].sh_size + 1;
+             });
          },
          ElfSectionFind::NotElf},
         {"section data beyond the end",
@@ -297,6 +391,17 @@
              // Offset 64 plus UINT64_MAX wraps around, so a sum-based bound check alone would
              // pass.
              return WriteMini(dir, [](MiniElf& e) { e.sections[2].sh_size = UINT64_MAX; });
+         },
+         ElfSectionFind::NotElf},
+        {"section over the size limit",
+         [](const std::string& dir) {
+             // 101 MiB is over 100 MB in powers of 10 and of 2. The file is stretched to hold the
+             // whole section, so that only the limit can refuse it.
+             constexpr std::uintmax_t kSize = 101 << 20;
+             const std::string path =
+                 WriteMini(dir, [](MiniElf& e) { e.sections[2].sh_size = kSize; });
+             std::filesystem::resize_file(path, sizeof(Elf64_Ehdr) + kSize);
+             return path;
          },
          ElfSectionFind::NotElf},
         {"name offset beyond the name table",
@@ -340,17 +445,74 @@
 TEST(ElfSection, FollowsExtendedSectionNumbering) {
     // Files with very many sections keep the count and the name-table index in section 0.
     TempDir dir;
-    // With e_shnum 0 and e_shstrndx SHN_XINDEX, the count 3 and the name-table index 1 are read
-    // from section 0's sh_size and sh_link.
-    const std::string path = WriteMini(dir.path(), [](MiniElf& e) {
-        e.header.e_shnum = 0;
-        e.header.e_shstrndx = SHN_XINDEX;
-        e.sections[0].sh_size = 3;
-        e.sections[0].sh_link = 1;
-    });
+    // The count 3 and the name-table index 1 are read from section 0's sh_size and sh_link.
+    const std::string path =
+        WriteMini(dir.path(), [](MiniElf& e) { e.NumberInSectionZero(1); });
     const FindResult result = Find(path);
     ASSERT_EQ(result.found, ElfSectionFind::Found) << result.error;
     EXPECT_EQ(result.data, kPayload);
+}
+
+TEST(ElfSection, FindsASectionNumberedBeyond16Bits) {
+    TempDir dir;
+    const std::string path = dir.path() + "mini";
+    std::vector<SectionSpec> specs;
+    for (int i = 0; i < 70000; ++i) {
+        specs.push_back({".pad" + std::to_string(i), ""});
+    }
+    specs.push_back({".kvicon", kPayload});
+    specs.push_back({".last", ""});
+    MiniElf elf(specs);
+    // The name table trades places with .last, so that its index 70003 needs more than 16 bits, as
+    // the count 70004 and the index 70002 of .kvicon do.
+    std::swap(elf.sections[1], elf.sections.back());
+    elf.NumberInSectionZero(static_cast<Elf64_Word>(elf.sections.size() - 1));
+    WriteFile(path, elf.Bytes());
+    const FindResult result = Find(path);
+    ASSERT_EQ(result.found, ElfSectionFind::Found) << result.error;
+    EXPECT_EQ(result.data, kPayload);
+}
+
+TEST(ElfSection, FileCutAtAnyLengthIsRefused) {
+    TempDir dir;
+    const std::string path = dir.path() + "cut";
+    // The section headers come last, so any shorter copy lacks at least a part of them.
+    const std::string whole = MiniElf().Bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFile(path, whole.substr(0, length));
+        const FindResult result = Find(path);
+        EXPECT_EQ(result.found, ElfSectionFind::NotElf);
+        EXPECT_FALSE(result.error.empty());
+    }
+    WriteFile(path, whole);
+    EXPECT_EQ(Find(path).found, ElfSectionFind::Found);
+}
+
+TEST(ElfSection, SectionMayEndExactlyWithTheFile) {
+    TempDir dir;
+    const std::string path = dir.path() + "mini";
+    const std::string tail = "bytes after the section headers";
+    MiniElf elf;
+    elf.sections[2].sh_offset = elf.Bytes().size();
+    elf.sections[2].sh_size = tail.size();
+    WriteFile(path, elf.Bytes() + tail);
+    const FindResult result = Find(path);
+    ASSERT_EQ(result.found, ElfSectionFind::Found) << result.error;
+    EXPECT_EQ(result.data, tail);
+    // One byte less in the file, and the section no longer fits.
+    WriteFile(path, elf.Bytes() + tail.substr(0, tail.size() - 1));
+    EXPECT_EQ(Find(path).found, ElfSectionFind::NotElf);
+}
+
+TEST(ElfSection, SectionOfLengthZeroIsFoundEmpty) {
+    TempDir dir;
+    const std::string path =
+        WriteMini(dir.path(), [](MiniElf& e) { e.sections[2].sh_size = 0; });
+    std::string data = "stale";
+    std::string error;
+    EXPECT_TRUE(ReadElfSection(path, ".kvicon", &data, &error)) << error;
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(ElfSection, SectionWithoutFileBytesIsFoundEmpty) {
